Someone who types both sizes in one box, such as "200 x 150", loses the second without notice. Only the first number is read, so a rectangle takes its default width and the drawing area gets a height of 0. When the Largeur item box is blank, a rectangle should take its length and width from such a text in Longueur item. When Longueur Aire is blank, the area should take its width and length from Largeur Aire. If either number is out of range, the refusal should name the box that holds them. Other texts should read as they do today.

The size fields are read by lireTaille, which takes the leading number of the text through nombreEnTete, rounds it and checks it against TailleMaxItem. Whatever follows the leading number is ignored. That is a reasonable rule for a stray unit after a size, but it also means that "200 x 150" reads as 200 and the rest disappears without a message.

The consequence is worst for the drawing area. With "200 x 150" in Largeur Aire and a blank Longueur Aire, the first call to lireTaille gives 200 and the second gives 0, because a text with no number reads as 0. Zero is accepted for an area, so the result is W = 4000 and H = 0 twips, with no refusal. The user has typed both dimensions and gets an area without any height.

For a rectangle the loss is quieter. With "50 x 30" in Longueur item and nothing in Largeur item, L becomes 50, the blank width reads as 0, and tailleItem turns that 0 into 20. The shape is drawn 50 by 20 units, which looks plausible enough to be missed. After the change, the same input gives L = 50 and larg = 30, and the area example gives W = 4000 and H = 3000.

I want to recognise a pair only when the companion field is blank. If Largeur item or Longueur Aire holds anything at all, that field was filled in on purpose, and today its value is the one that counts. Keeping that precedence means that "200 x 150" next to a second field of "80" still gives 200 and 80. A field that contains only spaces counts as blank, which vueSansEspaces settles without a copy.

The next decision is what qualifies as a pair. I split at the first multiplication sign, which may be a lower-case x, a capital X or the real × character, and I require lireDecimal to accept both halves. That function ignores surrounding spaces but fails on anything else around the number, the empty text included. So "200x", "x150" and "200 x 150 cm" are not pairs, and they keep the reading they have now. For "2x3x4" the second half is "3x4", which is not a number, so that text is not a pair either.

Using nombreEnTete for the halves would be looser. It would turn "200x" into 200 by 0, and "200 x abc" into the same, which invents a second size that nobody typed. The strict reader is the safer choice here, because falling back simply means today's behaviour.

I do not want to teach this to lireTaille itself. It returns a single Entier, and the toolbox window also uses it for X_item and Y_item, where a pair has no agreed meaning. Its signature and its results therefore stay as they are. What I need from it is the rounding and the range check, applied to a number that has already been read. I move those into tailleBornee, which takes a double, and lireTaille becomes that function applied to nombreEnTete(texte).

The negated range test moves along with its comment, and it matters for pairs too. lireDecimal documents that a number too large for a double comes back as infinite, so a half with hundreds of digits still counts as a number and is then refused by the bound before any cast. The limit remains 1638, since 1638 x 20 is 32760 and fits 16 bits.

The rule that 0 stands for 20 has to hold for the halves of a rectangle's pair as well, otherwise "0 x 30" would draw something flat while a plain "0" does not. I give tailleItem a form that takes the number, and the text form forwards to it. With that, "0 x 30" gives a length of 20 and a width of 30. Negative halves pass through as single sizes do, so "-50 x 30" extends left from the drop point. For the area there is no such substitution: "0 x 10" gives a width of 0 and a length of 10 units, in line with the comment that zero is accepted there.

Only a rectangle has two sizes, so in calculerDepot I look for a pair for that item alone. A line whose Longueur item holds "50 x 30" keeps reading 50, because the second number has nowhere to go. When a pair is found, L and larg are both set from it and the separate reading of champs.largeur is skipped. Without that condition, the blank field would be read again and would overwrite the width with 20.

Refusals need some care. Reusing refusItem for the second half would blame Largeur item, a box that is empty on the screen, when the bad number sits in Longueur item. I therefore add a message saying that both values of « Longueur item » must lie between -1638 and 1638, and a similar one for « Largeur Aire » with 0 as the lower bound. Two results change for the caller here. "50 x 5000" with a blank width is accepted today as 50 by 20 and will be refused. "5000 x 30" is already refused and will get the new wording.

In calculerTailleAire both routes end with the same conversion to twips, so I put it in a small local lambda instead of writing the casts twice. Its comment has to credit tailleBornee with the bounds, since a pair does not go through lireTaille. The overview at the top of the file says that each size text goes through lireTaille, and that sentence also becomes inaccurate, so it needs correcting.

The order of the two numbers follows the box they are typed in: length then width for Longueur item, width then length for Largeur Aire. I considered accepting a pair in the second box as well, but the order would then be a guess. A user who types "200 x 150" in Longueur Aire may mean either reading, and a wrong guess would be worse than the present behaviour, so that case stays as it is.

Tests should pin down the two main examples, 50 by 30 for the rectangle and 4000 by 3000 twips for the area, with each of the three signs and with and without spaces. They should also check that a filled second field still wins, that "200x" and "200 x 150 cm" are read as before, that a line ignores the second number, and that "0 x 30" gives 20 and 30. Finally, a half of 1639 should be refused with a message naming the box that holds the pair, and for the area a negative half should be refused in the same way.

@@ -1,6 +1,8 @@
 /*
  * Turns the toolbox's texts and a drop position into plain values, without touching a widget. Each
- * size text goes through lireTaille, which limits it so that its conversion to twips fits 16 bits.
+ * size is limited by tailleBornee so that its conversion to twips fits 16 bits. The two sizes of a
+ * rectangle, or of the drawing area, may also be typed together in the first of their two fields,
+ * as in "200 x 150", when the other field is blank.
  * calculerDepot then gives both a shape in twips for the screen and an element in table units for
  * the file, or a refusal message alone. Refusals are returned as text, so the caller decides how
  * to show them.
@@ -41,15 +43,59 @@
     return 0;
 }
 
-std::optional<Entier> lireTaille(const QString &texte)
-{
-    const double v = arrondiPair(nombreEnTete(texte));
+namespace {
+
+/// A size already read as a number, rounded to a whole; nothing when its 20-fold leaves 16 bits.
+std::optional<Entier> tailleBornee(double valeur)
+{
+    const double v = arrondiPair(valeur);
     // Written as a negated range test so that a NaN is refused as well, and done before the cast,
     // which would be undefined for a value out of range. The limit holds because 1638 x 20 =
     // 32760, while 1639 x 20 = 32780 exceeds 32767.
     if (!(v >= -TailleMaxItem && v <= TailleMaxItem))
         return std::nullopt;
     return static_cast<Entier>(v);
+}
+
+/// Two sizes typed in one field, as read: neither rounded nor limited yet.
+struct PaireTailles {
+    double premiere = 0;
+    double seconde = 0;
+};
+
+/// The signs accepted between two sizes: x, X and the multiplication sign.
+bool estSigneFois(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+/// The two sizes of a text such as "200 x 150"; nothing when the text is not such a pair, or when
+/// `autreChamp`, the field meant for the second size, is filled in.
+std::optional<PaireTailles> lirePaire(const QString &texte, const QString &autreChamp)
+{
+    // A second field that holds anything keeps the last word on its own size.
+    if (!vueSansEspaces(autreChamp).isEmpty())
+        return std::nullopt;
+    qsizetype i = 0;
+    while (i < texte.size() && !estSigneFois(texte.at(i)))
+        ++i;
+    if (i == texte.size())
+        return std::nullopt;
+    // Both halves must be numbers and nothing else: "200x" or "2x3x4" is not a pair, and the
+    // caller then reads the leading number alone.
+    const QStringView vue(texte);
+    const std::optional<double> premiere = lireDecimal(vue.left(i));
+    const std::optional<double> seconde = lireDecimal(vue.mid(i + 1));
+    if (!premiere || !seconde)
+        return std::nullopt;
+    return PaireTailles{*premiere, *seconde};
+}
+
+} // namespace
+
+std::optional<Entier> lireTaille(const QString &texte)
+{
+    return tailleBornee(nombreEnTete(texte));
 }
 
 namespace {
@@ -63,15 +109,29 @@
         .arg(TailleMaxItem);
 }
 
+/// The refusal of a pair: it names the field that holds both sizes, the other one being blank.
+QString refusPaireItem()
+{
+    return QStringLiteral("Les deux valeurs de « Longueur item » doivent être des nombres compris entre "
+                          "-%1 et %1 : l'item n'est pas ajouté.")
+        .arg(TailleMaxItem);
+}
+
 /// A size of the item: 0 stands for 20.
-std::optional<Entier> tailleItem(const QString &texte)
-{
-    auto v = lireTaille(texte);
-    // A refused text stays empty here and is not mistaken for 0. Negative sizes pass through: such
+std::optional<Entier> tailleItem(double valeur)
+{
+    auto v = tailleBornee(valeur);
+    // A refused size stays empty here and is not mistaken for 0. Negative sizes pass through: such
     // a line or rectangle extends left or up from the drop point.
     if (v && *v == 0)
         v = 20;
     return v;
+}
+
+/// The same, from the text of a field that holds one size.
+std::optional<Entier> tailleItem(const QString &texte)
+{
+    return tailleItem(nombreEnTete(texte));
 }
 
 } // namespace
@@ -93,13 +153,23 @@
 
     // Only the fields the item uses can refuse it.
     Entier L = 20, larg = 20, ray = 20;
-    if (ligneV || ligneH || rectangle) {
+    // A rectangle is the one item with two sizes, so a line's field is never read as a pair.
+    const auto paire = rectangle ? lirePaire(champs.longueur, champs.largeur) : std::nullopt;
+    if (paire) {
+        // Length first, then width: "50 x 30" is 50 long and 30 wide.
+        const auto v1 = tailleItem(paire->premiere);
+        const auto v2 = tailleItem(paire->seconde);
+        if (!v1 || !v2)
+            return {refusPaireItem(), {}, {}};
+        L = *v1;
+        larg = *v2;
+    } else if (ligneV || ligneH || rectangle) {
         auto v = tailleItem(champs.longueur);
         if (!v)
             return {refusItem(QStringLiteral("Longueur item")), {}, {}};
         L = *v;
     }
-    if (rectangle) {
+    if (rectangle && !paire) {
         auto v = tailleItem(champs.largeur);
         if (!v)
             return {refusItem(QStringLiteral("Largeur item")), {}, {}};
@@ -162,6 +232,23 @@
                               .arg(TailleMaxItem),
                           0, 0};
     };
+    // The casts cannot overflow, since tailleBornee has bounded both values: 150 units give 3000
+    // twips.
+    auto enTwips = [](Entier largeur, Entier longueur) {
+        return TailleAire{QString(), static_cast<Entier>(largeur * TwipsParUnite),
+                          static_cast<Entier>(longueur * TwipsParUnite)};
+    };
+    // Width first, then length: "200 x 150" gives 4000 by 3000 twips.
+    if (const auto paire = lirePaire(largeurAire, longueurAire)) {
+        const auto w = tailleBornee(paire->premiere);
+        const auto h = tailleBornee(paire->seconde);
+        if (!w || !h || *w < 0 || *h < 0)
+            return {QStringLiteral("Les deux valeurs de « Largeur Aire » doivent être des nombres compris entre "
+                                   "0 et %1 : la taille de l'aire n'est pas changée.")
+                        .arg(TailleMaxItem),
+                    0, 0};
+        return enTwips(*w, *h);
+    }
     auto w = lireTaille(largeurAire);
     // Zero is accepted, unlike for an item, where it means 20; only negative areas are refused.
     // The width is tested first, so two bad fields give one message.
@@ -170,9 +257,7 @@
     auto h = lireTaille(longueurAire);
     if (!h || *h < 0)
         return refus(QStringLiteral("Longueur Aire"));
-    // The casts cannot overflow, since lireTaille has bounded both values: 150 units give 3000
-    // twips.
-    return {QString(), static_cast<Entier>(*w * TwipsParUnite), static_cast<Entier>(*h * TwipsParUnite)};
+    return enTwips(*w, *h);
 }
 
 } // namespace vel
